DecryptedBlock and StoreEncrypted only work while block 0 of the container is intact, although mounting accepts the backup superblock in block 1. They also treat both superblock copies as ciphertext: reading one returns garbage, and storing one ruins it. Tests that damage a superblock, or want to inspect or alter one, need these helpers to follow the format. Other blocks should stay readable and replaceable through the backup when block 0 is unusable, and blocks that the format keeps in plain should be returned and stored as they are. Results for encrypted blocks behind an intact block 0 must not change.

DecryptedBlock and StoreEncrypted both get their key through CryptoOf. It creates a TBCryptoModule, sets the passphrase, loads the superblock from kSuperblockBlock and passes the wrapped key to SetWrappedKey. Its comment states the limitation openly: block 0 must be intact even when another block is wanted.

That is stricter than the file system itself. The declaration of Mount says that block 1 is read when block 0 fails its checks, and a version 3 container keeps a copy of the superblock and the wrapped key there. So a test can damage block 0 and mount the volume successfully, yet before that mount rewrites block 0 it cannot look at a data block of the same container, because Load raises EFIntegrityException first.

The second problem is that neither helper considers how the requested block is stored. DecryptedBlock always sets bfEncrypted and decrypts, and StoreEncrypted always encrypts. The format keeps block 0 in plain, and block 1 as well once the version has a backup. Decrypting those bytes gives meaningless data, and encrypting them puts ciphertext where Load expects its signatures.

Both problems come from the same missing knowledge, namely which superblock copy is usable and what its version says about block 1. I therefore want one place that answers this and lets both helpers ask it. I replace CryptoOf with CryptoFor, which also takes the block number and returns either a keyed module or null for a block stored in plain. The signatures of DecryptedBlock and StoreEncrypted stay as they are, so calls such as the ones in the journal and stream tests compile unchanged.

The fallback has to cover the key as well as the superblock fields. SetWrappedKey is documented to raise EFIntegrityException for a wrapped key that cannot be a master key, and ReadSuperblock unwraps the key as part of reading block 0. OpenSuperblock therefore performs the load and the unwrapping together, and OpenEitherSuperblock catches the exception from either step before it tries block 1. Catching only the failure of Load would leave a damaged key behind intact signatures unhandled.

For block 1 I use LoadBackup instead of calling Load with a different number. LoadBackup insists on a whole superblock of version 3 or above, whereas Load also accepts and upgrades older layouts. In an older container block 1 is not a copy, so the strict check is the right one. Each attempt starts with a fresh TStoredSuperblock, so nothing from a failed load of block 0 can carry over into the result from block 1.

An alternative is to start a TBlockManager inside the helpers and let it read the superblock. That brings the scheduler and journal into helpers that are meant to run beside a mounted manager, and reading one block does not need them. Setting bfPlain on the TBlock is another idea, but whether EncryptBlock and DecryptBlock respect that flag still has to be checked, so I prefer to skip the crypto call altogether.

Block 0 gets its answer before any superblock is opened. It is plain in every version, so no key or version is needed, and a test can then read a damaged block 0 or write a good one back even when both copies are unusable. Block 1 does depend on the version, so CryptoFor opens a superblock first and checks HasBackup. In an older container with a readable block 0, block 1 is still decrypted and encrypted as it is today.

Take a formatted version 3 container whose block 0 has been overwritten with zeros, and call DecryptedBlock for block 1500. Under the present lines, Load finds no signature and raises EFIntegrityException. Under the new lines that exception leads to block 1, whose copy supplies the wrapped key, and the plain data of block 1500 comes back. If block 1 is zeroed too, LoadBackup raises and the caller still receives an EFIntegrityException.

Now take the same container undamaged and call DecryptedBlock for block 0. Today the stored bytes go through DecryptBlock, so the result no longer has kSignature1 at offset 8. With the change the raw bytes are returned, and offset 8 holds 0x0F734424 in little-endian order. A test can change a field in that vector and pass it to StoreEncrypted with number 0. The bytes then land at offset 0 exactly as given, where today they are encrypted first and the next Load fails.

StoreEncrypted writes only the block it is asked for. Changing block 0 does not update the copy in block 1, which is useful because tests for the fallback need the two copies to differ. The offset is still the number multiplied by the size of the plain data, so that data must still be exactly one block long. The comments on both helpers, and the opening comment that speaks of encrypted blocks only, need to mention the plain ones.

Tests should pin down four things: a data block decrypts to the same bytes before and after block 0 is zeroed; storing a data block with block 0 zeroed survives a round trip; blocks 0 and 1 of a version 3 container come back equal to RawBlock; and storing a superblock leaves exactly the given bytes in the image. A further case with both copies zeroed should expect EFIntegrityException for a data block. For an encrypted block with block 0 intact, the module receives the same passphrase and the same key as before, so existing expectations should hold.

@@ -1,12 +1,14 @@
 /*
  * Drives a block manager through formatting, mounting and unmounting over a container the caller
- * owns, and reads or replaces single encrypted blocks beside it. Format and Mount both begin with
+ * owns, and reads or replaces single blocks beside it, whether the container keeps them encrypted
+ * or, as it does the superblocks, in plain. Format and Mount both begin with
  * Attach, which drops the previous manager and crypto module, so one volume can be mounted again
  * and again. Manager and Crypto may be used once either has run.
  */
 #include "test_volume.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/block.h"
 #include "engine/superblock.h"
@@ -104,38 +106,77 @@
 
 namespace {
 
-// Takes the wrapped key from the superblock as stored in the container at this moment, so that
-// block must be intact even when another block is wanted.
-std::unique_ptr<TBCryptoModule> CryptoOf(const TMemoryContainer& container, std::string_view passphrase) {
-  auto crypto = std::make_unique<TBCryptoModule>();
-  crypto->SetPassphrase(reinterpret_cast<const uint8_t*>(passphrase.data()), static_cast<uint16_t>(passphrase.size()));
-  TSuperblock superblock;
+// A superblock as stored in the container at this moment, and a crypto module that holds the
+// master key wrapped behind it.
+struct TStoredSuperblock {
+  TSuperblock Image;
+  std::unique_ptr<TBCryptoModule> Crypto;
+};
+
+// Raises EFIntegrityException when the block holds no usable superblock and when the key behind it
+// cannot be a master key, so that either damage sends the caller to the other copy.
+TStoredSuperblock OpenSuperblock(const TMemoryContainer& container, uint64_t number, std::string_view passphrase) {
+  TStoredSuperblock stored;
   TWrappedKey key{};
-  superblock.Load(container.RawBlock(SuperblockFormat::kSuperblockBlock), key);
-  crypto->SetWrappedKey(key.data(), static_cast<uint16_t>(key.size()));
-  return crypto;
+  const std::vector<uint8_t> raw = container.RawBlock(number);
+  if (number == SuperblockFormat::kBackupSuperblockBlock) {
+    // Stricter than Load: in a container of an older version block 1 is no copy.
+    stored.Image.LoadBackup(raw, key);
+  } else {
+    stored.Image.Load(raw, key);
+  }
+  stored.Crypto = std::make_unique<TBCryptoModule>();
+  stored.Crypto->SetPassphrase(reinterpret_cast<const uint8_t*>(passphrase.data()),
+                               static_cast<uint16_t>(passphrase.size()));
+  stored.Crypto->SetWrappedKey(key.data(), static_cast<uint16_t>(key.size()));
+  return stored;
+}
+
+// Tries the copies in the order Mount does; the error of the backup copy passes out.
+TStoredSuperblock OpenEitherSuperblock(const TMemoryContainer& container, std::string_view passphrase) {
+  try {
+    return OpenSuperblock(container, SuperblockFormat::kSuperblockBlock, passphrase);
+  } catch (const EFIntegrityException&) {
+    return OpenSuperblock(container, SuperblockFormat::kBackupSuperblockBlock, passphrase);
+  }
+}
+
+// The module to encrypt or decrypt the block with, or null for a block stored in plain.
+std::unique_ptr<TBCryptoModule> CryptoFor(const TMemoryContainer& container, uint64_t number,
+                                          std::string_view passphrase) {
+  // Plain in every version. Answered before any superblock is opened, so that a test can look at
+  // block 0 or repair it when no copy is usable.
+  if (number == SuperblockFormat::kSuperblockBlock) return nullptr;
+  TStoredSuperblock stored = OpenEitherSuperblock(container, passphrase);
+  if (number == SuperblockFormat::kBackupSuperblockBlock && stored.Image.HasBackup()) return nullptr;
+  return std::move(stored.Crypto);
 }
 
 }  // namespace
 
+// A block the format keeps in plain comes back as stored.
 std::vector<uint8_t> DecryptedBlock(const TMemoryContainer& container, uint64_t number, std::string_view passphrase) {
-  const std::vector<uint8_t> raw = container.RawBlock(number);
+  std::vector<uint8_t> raw = container.RawBlock(number);
+  const std::unique_ptr<TBCryptoModule> crypto = CryptoFor(container, number, passphrase);
+  if (!crypto) return raw;
   TBlock block(static_cast<uint16_t>(raw.size()), number);
   std::memcpy(block.Buffer(), raw.data(), raw.size());
   // The buffer was filled with stored bytes by hand, so the block has to be flagged as encrypted
   // before it is decrypted.
   block.SetFlags(bfEncrypted);
-  CryptoOf(container, passphrase)->DecryptBlock(block);
+  crypto->DecryptBlock(block);
   return std::vector<uint8_t>(block.Buffer(), block.Buffer() + block.Size());
 }
 
 // The plain data must be exactly one block long, because its size also gives the offset: block 3
-// with 4096 bytes goes to byte 12288.
+// with 4096 bytes goes to byte 12288. A block the format keeps in plain is stored as given, so a
+// superblock from DecryptedBlock can be changed and put back; its other copy stays as it was.
 void StoreEncrypted(TMemoryContainer& container, uint64_t number, const std::vector<uint8_t>& plain,
                     std::string_view passphrase) {
   TBlock block(static_cast<uint16_t>(plain.size()), number);
   std::memcpy(block.Buffer(), plain.data(), plain.size());
-  CryptoOf(container, passphrase)->EncryptBlock(block);
+  const std::unique_ptr<TBCryptoModule> crypto = CryptoFor(container, number, passphrase);
+  if (crypto) crypto->EncryptBlock(block);
   container.OverwriteRaw(number * plain.size(), std::vector<uint8_t>(block.Buffer(), block.Buffer() + block.Size()));
 }
 
